The probe's process and thread processor-time readings each carry their own copy of the same clock read and seconds conversion. Have that logic stated once, so the two measurements cannot drift apart in units or precision. The values they return must stay the same.

process_seconds and thread_seconds have the same body apart from one token. Each value-initialises a timespec, calls clock_gettime, and returns tv_sec plus tv_nsec times 1e-9 as a double. Only the clock differs: CLOCK_PROCESS_CPUTIME_ID in the first, CLOCK_THREAD_CPUTIME_ID in the second. The conversion is the part that is easy to get subtly wrong, and a correction made to one copy would leave the other behind. The probe's figures would then rest on two different conversions, and nothing would point that out.

I put the read and the conversion into clock_seconds, which takes the clockid_t to read, and leave the two existing functions as one-line calls to it. Dropping both functions and passing the clock constant at every point of use would also remove the duplication. However, the names process_seconds and thread_seconds say which time is meant, and their comments explain why each clock is the right one: the first sums over all threads and can exceed wall time, while the second excludes other threads' work. Keeping the names means that no code calling them has to change, and both comments stay true.

The results are identical. If the process clock reads tv_sec 2 and tv_nsec 500000000, process_seconds returns 2.5 today and returns 2.5 through clock_seconds. A thread clock at 0 s and 250000000 ns gives 0.25 from thread_seconds either way. The return value of clock_gettime is ignored today and remains ignored. Because the timespec is still value-initialised, a failed call that leaves it untouched still yields 0.0. The extra function call is in the same file and probably gets inlined; even if it does not, its cost is tiny next to a timed pass over many queries.

clockid_t comes from the same POSIX time header as clock_gettime, so no new include is needed. There is no new behaviour for a test to pin down. A useful check is that the probe still compiles and that each wrapper passes its own clock, since swapping the two constants is the one mistake this change could introduce.

@@ -88,13 +88,16 @@
     return out;
 }
 
+// The current reading of the given clock, in seconds.
+double clock_seconds(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // Processor time summed over every thread of the process, so with several build threads it can
 // exceed wall seconds.
-double process_seconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+double process_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Defaults for absent flags: values are the tag counts for filters, divisors the schedules build
 // sweeps, efs the beams at which recall is measured.
@@ -161,11 +164,7 @@
 }
 
 // Processor time of the calling thread only, so search timings exclude any other thread's work.
-double thread_seconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+double thread_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // Queries per second of processor time on this thread (steadier than wall
 // time on a shared machine), and the recall.
